Decoding settings runs through SettingValue's conversions, ParseBoolText, FormatDecimal and QuoteText, so that is where a speed-up would go. The tests are too loose to protect one: a version that narrows integers, drops digits, accepts near-miss boolean words or reads past the end of a view could still pass. Please pin the current results for integers at their limits, doubles that need many digits, words close to the accepted ones, views cut out of longer texts, decimals that must read back exactly, and quoting of long runs and incomplete UTF-8. The conversions themselves stay as they are.

The code worth making faster here is the conversion code, and this file is its safety net. Records convert values leniently when they are decoded, so ToText and ToBool probably run once or more for every setting, with FormatDecimal behind the doubles. A test file has no hot path of its own. The useful performance work in it is to fix the results that an optimisation must not change, before anyone optimises.

I start from the shortcuts that an optimiser would take: narrower integer arithmetic, a fixed-size buffer for digits, a boolean lookup that looks at the length or the first letter, and a quoting loop that copies whole runs of plain bytes. Each of these has a typical mistake, and I check whether the present cases would notice it. For several of them the answer is no.

Integers in ToBool are the clearest example. The present integer cases are int64_t 0 and -3 and uint64_t 7. An implementation that narrows to 32 bits before comparing with zero passes all three. With int64_t{1} << 32 the low 32 bits are zero, so that implementation returns false, while the documented rule, true when not zero, requires true. The smallest int64_t and uint64_t{1} << 63 probe the same mistake, because only their top bit is set.

Doubles have a similar gap. The present cases around 0.0 and 0.25 would catch a cast to an integer type, but not a comparison against a small tolerance or a conversion to float. The value 5e-324 is non-zero and has to be true, whereas both of those shortcuts call it zero. Negative zero goes the other way: it compares equal to zero, so it has to be false, and an implementation that tests the raw bits gets it wrong.

For ToText, the doubles at the end of the table are 1e21, 1e-6 and -2.0, and each has a single significant digit. They show that no exponent is used, but they say little about precision. I want 0.30000000000000004 and one third, which need 17 and 16 significant digits, and 4294967296.5, whose integer part does not fit in 32 bits. The limits of int64_t exercise the longest signed texts, and negating the minimum is a classic overflow in hand-written digit loops. A text of 300 characters makes sure that a stored text is never cut to a buffer.

The rejected boolean words are "maybe", "yes", "on", "tRUE" and " true". A lookup that dispatches on the length and the first letter would reject most of these by accident and still accept "tree" as true. I therefore want words that share a length, a prefix or a first letter with an accepted word: "tr", "tree", "truest", "fa", "falsehood", and digit texts such as "2", "00" and "10". A single blank also belongs there, because only the empty text counts as false. The existing loop already compares the full message, so the new words get that check for free.

ParseBoolText takes a string_view, and that deserves its own test. A view need not be followed by a terminator, and the point of taking one is to avoid a copy. I cut views out of "trueFalse0": the first four characters must read as true and the next five as false, while "tru" and "trueF" must give nothing. An empty view also gives nothing, because the header excludes the empty text from this function. A view holding "1" and a NUL byte must be rejected too, which guards against a comparison that stops at the NUL.

FormatDecimal at the edges is checked quite weakly. The largest double is checked by its length of 309, and the smallest subnormal by its first four characters. An implementation that turns 5e-324 into "0.000" passes the present check, although every significant digit is lost. The shortest text that reads back is "0.", then 323 zeros, then 5, which is 326 characters in total. Requiring exactly that text exposes any buffer that is too small.

Fixed expected texts cover only the values I write out, so I also want the documented property itself: the text reads back as the same double and has no exponent. std::strtod from the standard library is an independent reader, so the check does not lean on the code under test. I deliberately do not write out the digits of the largest double. The header promises a text that reads back, and the choice between the exact integer digits and padding zeros is better left open. The same loop can require that a negative value is the positive text with a minus sign in front.

For QuoteText the likely optimisation is to find a run of plain bytes and append it at once. The risky points are the places where a run starts or ends. I want an escape at both ends of the text, two escapes in a row, and one escape between two runs of 300 characters. The three-byte and four-byte sequences check that valid text beyond the two-byte "caf\xc3\xa9" case also passes through unchanged.

Incomplete UTF-8 is the other risk, since a decoder that reads the expected number of bytes can run past the end. The text "ab\xc3" ends with a lead byte and must give \xc3 as an escape, and in "\xc3(" the parenthesis must survive. The strictest input is a view of the first four bytes of "caf\xc3\xa9". The byte just beyond the view is a valid continuation, so an overread would quietly produce a complete character. The right result is caf followed by the escape \xc3, in quotes.

I considered adding a timing check, but a unit test with a time limit depends on the machine and proves nothing about correctness. This work does not make anything faster by itself, and I do not want to claim that it does. Every expectation comes from the contracts in the headers or from the rules already stated beside the existing cases, and all the existing checks stay. The opening comment has to mention the new coverage, and the file needs the headers for std::strtod, std::string and std::string_view.

@@ -1,14 +1,19 @@
 /*
  * Checks SettingValue's conversions and the text helpers its messages use. ToText renders any
  * scalar as text, and ToBool reads booleans from words and numbers; both name the key in the error
- * for a value they cannot convert. FormatDecimal is checked for infinities, NaN and extreme
- * magnitudes, and QuoteText for escaping in the manner of a Go quoted string.
+ * for a value they cannot convert. ParseBoolText is checked on views into a longer text.
+ * FormatDecimal is checked for infinities, NaN, extreme magnitudes and reading back exactly, and
+ * QuoteText for escaping in the manner of a Go quoted string. The cases at limits and boundaries
+ * pin results that a faster implementation could easily change.
  */
 #include "agentkit/config/setting_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "agentkit/config/quote_text.h"
 
@@ -35,6 +40,16 @@
       {SettingValue(1e21), "1000000000000000000000"},
       {SettingValue(1e-6), "0.000001"},
       {SettingValue(-2.0), "-2"},
+      // Texts longer than any small buffer, and integers at the ends of their range.
+      {SettingValue(std::string(300, 'x')), std::string(300, 'x')},
+      {SettingValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {SettingValue(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {SettingValue(uint64_t{0}), "0"},
+      // Doubles that need all their digits, or whose integer part exceeds 32 bits.
+      {SettingValue(0.0), "0"},
+      {SettingValue(0.30000000000000004), "0.30000000000000004"},
+      {SettingValue(1.0 / 3.0), "0.3333333333333333"},
+      {SettingValue(4294967296.5), "4294967296.5"},
   };
   for (const Case& c : cases) {
     Result<std::string> text = c.value.ToText("k");
@@ -61,6 +76,13 @@
       {SettingValue(int64_t{0}), false}, {SettingValue(int64_t{-3}), true},
       {SettingValue(uint64_t{7}), true}, {SettingValue(0.0), false},
       {SettingValue(0.25), true},
+      // Non-zero values that narrowing or rounding would turn into zero, and the negative zero.
+      {SettingValue(int64_t{1} << 32), true},
+      {SettingValue(std::numeric_limits<int64_t>::min()), true},
+      {SettingValue(uint64_t{1} << 63), true},
+      {SettingValue(uint64_t{0}), false},
+      {SettingValue(5e-324), true},
+      {SettingValue(-0.0), false},
   };
   for (const Case& c : cases) {
     Result<bool> b = c.value.ToBool("debug");
@@ -70,9 +92,11 @@
 }
 
 TEST(SettingValueTest, UnconvertibleValuesNameTheKey) {
-  // Other mixed-case forms and surrounding blanks are rejected, and the word appears in the
-  // message quoted by QuoteText.
-  for (const char* word : {"maybe", "yes", "on", "tRUE", " true"}) {
+  // Other mixed-case forms and surrounding blanks are rejected, and so are words that only share a
+  // length, a prefix or a first letter with an accepted one. The word appears in the message quoted
+  // by QuoteText.
+  for (const char* word : {"maybe", "yes", "on", "tRUE", " true", "true ", " ", "tr", "tree",
+                           "truest", "fa", "fALSE", "falsehood", "2", "00", "10"}) {
     Result<bool> b = SettingValue(word).ToBool("debug");
     ASSERT_FALSE(b.ok()) << word;
     EXPECT_EQ(b.error().Message(),
@@ -87,6 +111,19 @@
             "'debug' expected type 'bool', got unconvertible type 'table'");
 }
 
+TEST(SettingValueTest, ParseBoolTextReadsOnlyTheView) {
+  // The views end inside a longer text, so no terminator follows the word.
+  const std::string_view text = "trueFalse0";
+  EXPECT_EQ(ParseBoolText(text.substr(0, 1)), std::optional<bool>(true));
+  EXPECT_EQ(ParseBoolText(text.substr(0, 4)), std::optional<bool>(true));
+  EXPECT_EQ(ParseBoolText(text.substr(4, 5)), std::optional<bool>(false));
+  EXPECT_FALSE(ParseBoolText(text.substr(0, 3)).has_value());
+  EXPECT_FALSE(ParseBoolText(text.substr(0, 5)).has_value());
+  // Unlike ToBool, the empty text is not a boolean word here. A NUL byte does not end the word.
+  EXPECT_FALSE(ParseBoolText(text.substr(0, 0)).has_value());
+  EXPECT_FALSE(ParseBoolText(std::string_view("1\0", 2)).has_value());
+}
+
 TEST(SettingValueTest, FormatDecimalSpecialValues) {
   EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::infinity()), "+Inf");
   EXPECT_EQ(FormatDecimal(-std::numeric_limits<double>::infinity()), "-Inf");
@@ -95,6 +132,18 @@
   // exponent is used at either end of the range.
   EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::max()).size(), 309u);
   EXPECT_EQ(FormatDecimal(5e-324).substr(0, 4), "0.00");
+  EXPECT_EQ(FormatDecimal(5e-324), "0." + std::string(323, '0') + "5");
+}
+
+TEST(SettingValueTest, FormatDecimalReadsBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {0.1, 1.0 / 3.0, 4294967296.5, 1e-6, 1e21, Limits::epsilon(), Limits::min(),
+                   Limits::denorm_min(), Limits::max()}) {
+    const std::string text = FormatDecimal(d);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(FormatDecimal(-d), "-" + text);
+  }
 }
 
 TEST(QuoteTextTest, EscapesLikeAGoQuotedString) {
@@ -111,5 +160,25 @@
   EXPECT_EQ(QuoteText("\xc0\xaf"), "\"\\xc0\\xaf\"");  // overlong form
 }
 
+TEST(QuoteTextTest, KeepsRunsAroundEscapes) {
+  // Escapes at both ends, next to each other, and between two long plain runs.
+  EXPECT_EQ(QuoteText("\"mid\""), "\"\\\"mid\\\"\"");
+  EXPECT_EQ(QuoteText("\n\n"), "\"\\n\\n\"");
+  const std::string left(300, 'x');
+  const std::string right(300, 'y');
+  EXPECT_EQ(QuoteText(left + "\t" + right), "\"" + left + "\\t" + right + "\"");
+  // Three-byte and four-byte sequences stay, also when a bad byte follows a valid sequence.
+  EXPECT_EQ(QuoteText("\xe2\x82\xac\xf0\x9f\x98\x80"), "\"\xe2\x82\xac\xf0\x9f\x98\x80\"");
+  EXPECT_EQ(QuoteText("\xc3\xa9\xff"), "\"\xc3\xa9\\xff\"");
+}
+
+TEST(QuoteTextTest, EscapesIncompleteSequences) {
+  EXPECT_EQ(QuoteText("ab\xc3"), "\"ab\\xc3\"");
+  EXPECT_EQ(QuoteText("\xe2\x82"), "\"\\xe2\\x82\"");
+  EXPECT_EQ(QuoteText("\xc3("), "\"\\xc3(\"");
+  // The byte after the view would complete the character, but it is not part of the text.
+  EXPECT_EQ(QuoteText(std::string_view("caf\xc3\xa9").substr(0, 4)), "\"caf\\xc3\"");
+}
+
 }  // namespace
 }  // namespace agentkit
